The socket page tests only follow the function editor to an accepted result. No case cancels it after the user has changed something, so a page that took over abandoned input would go unnoticed. Double clicking a row is checked only in test mode, where no editor may open, and that check would also pass if double clicks did nothing anywhere. Please cover the cancelled editor, opened with the Edit button and by a double click on a row. The socket's word and listed name must stay as they were, the page must stay unmodified, and Send must write nothing.

The tests cover the successful path of the function editor: the case that accepts it ends by expecting one write, to parameter 685, with the new code, value and marker. The opposite outcome has no case. If the page copied the record back regardless of how the dialog closed, or marked itself modified merely because the editor had been open, the user would send a socket function they had decided against. That is a worse error than a lost edit, because it changes what the controller does.

The second gap is in the test mode case. It double clicks row 0, clicks the Edit button and expects `seen` to be 0. That is a purely negative check. If the double click were not connected to the editor at all, or landed on nothing, `seen` would still be 0 and the check would prove nothing about test mode. It needs a counterpart where the same gesture does open the editor.

Both gaps meet in one scenario: open the editor by either route, change several things, cancel, and see that nothing happened. I therefore write one data-driven test with a row for the Edit button and a row for the double click, rather than two tests with nearly identical bodies. The double click itself becomes a small helper, `DoubleClickRow`, which aims at the centre of the row just as the test mode case does. That case then uses the helper too, so the positive and the negative check perform the same gesture and cannot drift apart.

The socket under test is row 1 with word 35 | 0x100, which is 291. In the editor the step chooses function 27, types the value 12, sets the marker and enters a name. Accepted, those entries would give 27 | 0x100 | 12 << 9 | 0x8000, which is 39195, the word the accepting case expects to be written to 685. Cancelled, the word must still be 291 and the list of writes must be empty. With the present tests a page that stored 39195 after a cancel would pass; with the new case it fails at the comparison of the word.

For the double click I first make row 0 current, while the button route makes row 1 current. The editor's title is then compared with string 249 followed by 2, so the double click has to bring up the row it hit and not the one that was current before. Without that difference a handler that ignored the clicked row would look correct.

The name needs some care. Names are kept on this computer for each controller, so a name accepted by another test might still be present when this one runs; I have not checked whether the test set-up clears them. For that reason I compare column 3 with the text it had before the editor opened instead of assuming it is empty. I also type Pump rather than Heater, the name the accepting case enters, so that a name left over from there cannot hide a wrong takeover.

To cancel, the step simply leaves the dialog open. `WhenModalOpens` documents that a dialog left open by its step is cancelled, and the watcher in the test mode case, with its empty step, relies on the same rule. This avoids depending on how the dialog class declares its own closing functions. The counter must be 1 afterwards, which proves that the editor really opened and that the unchanged state is not the result of a click that did nothing.

The final checks go from the inside out: the stored word, the listed name, the modified flag, and then the traffic after `Send`. The log is cleared just before `Send`, so an empty list of writes refers to that command alone. Nothing in the program has to change for this. `EditInDialog` in the page base class takes the record and marks the page only on OK, and the socket page probably opens its editor through it. The comment at the top of the file also gets a mention of the cancelled editor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket page against the device model: the function texts, the function editor in its
-// socket form, all 24 words read and written, the option and its question, and socket test
-// mode with its clicks, refusals and the question when leaving.
+// socket form, accepted and cancelled, all 24 words read and written, the option and its
+// question, and socket test mode with its clicks, refusals and the question when leaving.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,13 @@
     auto* list = Find<QTreeWidget>(page, Page::IdList);
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->columnViewportPosition(0) + 20, r.center().y()));
+}
+
+// A real double click on the centre of the row; it opens the function editor except in test mode.
+void DoubleClickRow(Page* page, int row) {
+    auto* list = Find<QTreeWidget>(page, Page::IdList);
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // Stores 30 in all 24 words and 0 in kStates before connecting. Open connects, shows the sheet,
@@ -180,6 +187,48 @@
         QCOMPARE(r.rig.model.Writes(), (Writes{{685, 27 | 0x100 | 12 << 9 | 0x8000}}));
     }
 
+    // The two ways to open the editor.
+    void cancelledEditorChangesNothing_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Edit button") << false;
+        QTest::newRow("double click on the row") << true;
+    }
+    // Function, value, marker and name are changed in the editor of socket 2, which is then
+    // cancelled: word, listed name and page stay as they were, and Send has nothing to write.
+    void cancelledEditorChangesNothing() {
+        QFETCH(bool, doubleClick);
+        const int word = 35 | 0x100;
+        Rig r;
+        r.rig.model.Controller().SetValue(685, word);
+        Page* page = r.Open();
+        QVERIFY(page);
+        // The double click has to bring its own row: another one is current before it.
+        Select(page, doubleClick ? 0 : 1);
+        auto* list = Find<QTreeWidget>(page, Page::IdList);
+        const QString name = list->topLevelItem(1)->text(3);
+        int seen = 0;
+        // The step leaves the dialog open, so WhenModalOpens cancels it.
+        WhenModalOpens<CEditSPF>([](CEditSPF* d) {
+            QCOMPARE(d->windowTitle(), Tr(249) + QStringLiteral(" 2"));
+            auto* function = Find<QComboBox>(d, CEditSPF::IdFunction);
+            function->setCurrentIndex(function->findData(27));
+            TypeAndLeave(d, CEditSPF::IdValue, QStringLiteral("12"));
+            Find<QCheckBox>(d, CEditSPF::IdMarker)->setChecked(true);
+            Find<QLineEdit>(d, CEditSPF::IdName)->setText(QStringLiteral("Pump"));
+        }, &seen);
+        if (doubleClick)
+            DoubleClickRow(page, 1);
+        else
+            QTest::mouseClick(Find<QPushButton>(page, Page::IdEdit), Qt::LeftButton);
+        QCOMPARE(seen, 1);
+        QCOMPARE(int(page->Socket(1).function), word);
+        QCOMPARE(list->topLevelItem(1)->text(3), name);
+        QVERIFY(!page->IsModified());
+        r.rig.model.ClearLog();
+        r.rig.Send();
+        QCOMPARE(r.rig.model.Writes(), Writes{});
+    }
+
     // Each row gives a firmware version and a socket word whose function the editor does not offer
     // for that setup.
     void unofferedCodeIsKeptOnOk_data() {
@@ -254,9 +303,7 @@
         // The watcher counts every editor that opens; it is deleted afterwards so that it does not
         // catch later dialogs.
         QTimer* watcher = WhenModalOpens<CEditSPF>([](CEditSPF*) {}, &seen);
-        auto* list = Find<QTreeWidget>(page, Page::IdList);
-        const QRect row0 = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row0.center());
+        DoubleClickRow(page, 0);
         QTest::mouseClick(Find<QPushButton>(page, Page::IdEdit), Qt::LeftButton);
         QCOMPARE(seen, 0);
         delete watcher;
